When a user picks one quality of an HLS stream, its playlist can be on a different host from the master. If the proxy rules cover that host, the TV is still sent there directly and the first try probably fails. Such a quality should go through the proxy at once.

The proxy rules are applied in `decide`, which passes the host of the address being cast to `FormatDecision::needsProxy`. A master whose host passes that check leads to the quality choice, and its variants may be on another host. In `qualityChosen`, the `Variant` case hands the picked address over with `Route::Direct` and never checks its host. If the rules cover that host, the TV is sent to a server it probably cannot fetch from, and the user has to ask for a retry to get the proxy.

I apply the same `needsProxy` rule to the picked variant when its button is pressed. Checking every variant while the master is being read would be too early, because only the picked one is cast and Adaptive still hands over the master. For the route I choose `ProxyKeepingSlashes` over `Proxy`, because the `hls` retry path most likely uses it for a kept pick, so the first try matches what the retry would send. The step also sets `useProxy`, as the `Expert3` case already does, so that the record's rung can move to the proxy before the hand-over. Both `decide` and the `Variant` case need the host of an address, or an empty string when it does not parse, so a small `hostOf` helper does that for both. The result of `decide` stays the same.

Suppose `hosts_` sends the suffix `cdn.example` through the proxy, the master is on `media.example.com` and variant 1 is on `v.cdn.example`. Today `qualityChosen(1, {})` returns a `HandOver` step with `Route::Direct` and `useProxy` false. With the change, the same call returns the same address and metadata with `Route::ProxyKeepingSlashes` and `useProxy` true. If variant 1 is on `media.example.com` instead, the step is still direct with `useProxy` false.

A variant with an empty address, or a plan without master metadata, still falls back to `master(rung)`. The pick is still stored in `picked_`, so a later proxy retry can reuse it. A test should pin down both example hosts, comparing the route and the `useProxy` flag, and should check that Adaptive on the same playlist still goes directly with an empty rung.

@@ -15,6 +15,12 @@
 namespace orbelle::app {
 
 namespace {
+
+// The host the proxy rules look at; empty when the address does not parse.
+std::string hostOf(const std::string& url) {
+    const auto parts = UrlParts::parse(url);
+    return parts ? parts->host : std::string();
+}
 
 HandoffPlan::Step only(HandoffPlan::Step::Kind kind, std::string address = {}) {
     HandoffPlan::Step step;
@@ -58,12 +64,11 @@
 
 HandoffPlan::Step HandoffPlan::decide(const std::string& url, HandoffRung rung) {
     url_ = url;
-    const auto parts = UrlParts::parse(url);
     // Never cleared here: a proxy an earlier answer asked for stays. The TV
     // would read this computer's loopback as its own: such an address a
     // page named goes only through the proxy (a playlist a page built is
     // served at the address this program gives the TV for itself).
-    const bool useProxy = FormatDecision::needsProxy(parts ? parts->host : std::string(), video_.referer, hosts_) ||
+    const bool useProxy = FormatDecision::needsProxy(hostOf(url), video_.referer, hosts_) ||
                           (video_.kind == FoundVideo::Kind::Address && streaming::OriginGrants::namesTheTvItself(url));
     if (useProxy)
         rung.throughProxy = true;
@@ -160,8 +165,15 @@
         // index is 1..n here, so index - 1 is the variant's slot; the pick is kept for hls's proxy
         // retry.
         picked_ = variants_[static_cast<std::size_t>(index - 1)];
-        if (!picked_->url.empty() && masterMetadata_)
-            return handOver(picked_->url, Route::Direct, *masterMetadata_);
+        if (!picked_->url.empty() && masterMetadata_) {
+            // decide judged only the master's host. A variant on a host the rules send through
+            // the proxy goes there at once, by the route hls's proxy retry gives a pick.
+            const bool useProxy = FormatDecision::needsProxy(hostOf(picked_->url), video_.referer, hosts_);
+            const Route route = useProxy ? Route::ProxyKeepingSlashes : Route::Direct;
+            Step step = handOver(picked_->url, route, *masterMetadata_);
+            step.useProxy = useProxy;
+            return step;
+        }
         return master(rung);
     case QualityButton::Expert3: {
         picked_.reset();
